When a filter in the VideoFilters chain holds pictures back, as a deinterlacer or a frame rate filter does, the end of the video loses them. The same happens when the picture size or format changes mid-stream. A seek close to the end may then get no picture at all. Show the held pictures, in order and with their own file positions, before the video ends or the new format starts. Pictures that filters would add past that point stay out, so playback still ends. Pausing, stepping, seeking and stopping must keep working meanwhile.

DecodePicture feeds each decoded frame that it does not drop into the filter graph and then reads the sink until it has nothing more to give. That is enough for a filter that answers every input at once. A filter that needs the next picture before it can finish the current one always keeps at least one inside the graph, and it releases that one only when another input arrives or when it is told that the input has ended.

The present code never tells it. On an end packet, VideoMain passes null to DecodePicture, which drains the decoder. When avcodec_receive_frame then returns a negative value, the function returns true at once, for AVERROR_EOF just as for EAGAIN. The graph's source is not closed, so whatever the filters hold stays there until the graph is destroyed.

The second loss is at the rebuild. When the width, height or format of a frame differs from GraphWidth, GraphHeight or GraphFormat, ConfigureGraph runs immediately and replaces Graph with a new one. Pictures held by the old graph belong before the new frame, but they are destroyed with it.

Take a 25 fps stream with a time base of 1/25 and a filter that holds one picture. The last stamps are 248 and 249, which are 9.92 s and 9.96 s. Today the frame at 249 goes in, the picture for 9.92 comes out, the decoder reports its end and 9.96 is never queued. With the graph drained, the limit is 249 * 0.04 + 0.04, about 10.0, so the picture at 9.96 is below it and is shown. One that a filter makes up for 10.04 is not.

The loss matters most after a seek. The block after OutputPicture sets FrameQueued and clears Seeking only once a picture from after the flush has been queued. If a seek lands so late that the filter keeps everything decoded after it, that block never runs, although Seek with AWait is documented to return once the first picture is queued. Draining supplies that picture.

The drain starts by passing a null frame to av_buffersrc_add_frame_flags, which marks the end of the source, and then reads the sink. The source takes no frames afterwards, so the graph has to be released. ReleaseGraph does that, and FlushPictures uses it too, because it resets the same four fields. The next decoded frame finds Graph null and sets up a new graph. A repeated end packet also finds it null and does nothing.

Reading the sink until it is empty is not safe by itself. Some filters produce pictures without end once their input has ended, for example one that repeats its last picture or overlays an endlessly looping second source. An unlimited drain would then keep playback from ending, or keep the new format from ever starting. So the drain takes a time limit. At the end of the stream it is the last decoded stamp plus FrameDuration, and at a format change it is the time of the new frame. This means that a chain which moves its time stamps past the limit keeps its present ending, which I accept in exchange for a drain that stops.

For the limit at the end I need the stamp of the last frame, when no frame is at hand. LastPts and LastDts still hold its two stamps, and the fault counters decide between them. The rule that picks one is currently written inline, so I move it into ChooseStamp and use it in both places. The result for a decoded frame is the same: pts unless it proved worse than dts, otherwise dts, otherwise 0. LastPts and LastDts use kNoPTS for "none", so I translate that to AV_NOPTS_VALUE before the call.

What happens to each picture is the same in both cases: the JustSeeked check, OutputPicture, the FrameQueued signal, the OpenPausedCounter steps and the pause after a step. I keep that as a single lambda, showPicture, inside DecodePicture. A file-local function would not do, because Player.SetState is private to the player and only PlaybackState is its friend. A new member function would need a declaration in the header, which I want to leave alone.

The file position needs care. For a normal input, showPicture gets the position of the frame that just went in, as before. During a drain there is no such frame at the end of the stream, and at a format change the frame at hand is the wrong one. There I pass the picture's own pkt_pos, which filters normally copy from their input; a filter that does not copy it gives -1, the value FlushPictures already uses for VideoCurrentPos.

Pausing is the next concern. VideoMain holds the thread between packets while Paused is set, but a drain can show many pictures within one call. Without a wait it would fill the two-slot ring while paused and then probably block in QueuePicture, where a seek could not get through. In StepMode one step would release several pictures. I therefore move the waiting loop into WaitWhilePaused and call it after each drained picture as well. It runs after the picture rather than before, so an end with nothing held causes no delay. Its conditions are unchanged, so an abort, a seek while paused and the opening pictures still let the thread run.

A seek during the drain makes the remaining pictures worthless, and its flush packet cannot be taken until DecodePicture returns. The demux thread clears VideoFlushedForSeek when a seek starts, so the loop tests it before each picture and stops. Whether a failed seek sets that flag again still has to be checked; if it does not, the tail is merely lost as it is today. A stop needs nothing extra, since OutputPicture fails on abort and the drain passes that failure on.

At the end of the stream I drain only when the decoder returns AVERROR_EOF, not whenever the packet is null. EAGAIN means that the decoder wants more input, so frames may still come for the same graph. With an empty VideoFilters the graph holds nothing, the first sink read fails, and the visible effect is none. How the demux side decides that the file is over probably needs no change, because the decoder's own delayed pictures already arrive after the end packet, but it should be tried with a filter that holds many.

Tests should use a short clip with a filter that delays by one picture and compare the shown times with the input times, including the last. A clip that changes size midway should show the old size's last picture before the first of the new size. A filter that repeats forever should still let playback reach its end. Stepping through the tail should give one picture per step, and a seek to the final picture with AWait should return with that picture queued.

@@ -20,12 +20,43 @@
 // Far below any real time. The first delay measured from it is about 1e30, which is at least 10 s,
 // so ComputeTargetTime falls back to FrameLastDelay.
 constexpr double kNoFramePts = -1e30;  // "no last frame time stamp"
+
+// Holds the video thread while the player is paused. While OpenPausedCounter is nonzero,
+// decoding runs on although paused, so the opening pictures can arrive.
+void WaitWhilePaused(const PlaybackState& state) {
+  while (state.Paused && !state.VideoQueue.Aborted() && !state.AbortRequest &&
+         !state.PausedAtSeek && state.OpenPausedCounter == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Drops the graph with everything its filters hold; the next frame sets up a new one.
+void ReleaseGraph(PlaybackState& state) {
+  state.Graph.reset();
+  state.GraphSource = state.GraphSink = nullptr;
+  state.GraphFormat = -1;
+}
+
+// The reordered stamp unless it proved less reliable than the decoding times, else the decoding
+// time, else 0.
+int64_t ChooseStamp(const PlaybackState& state, int64_t reordered, int64_t dts) {
+  if (reordered != AV_NOPTS_VALUE && (state.FaultyPts <= state.FaultyDts || dts == AV_NOPTS_VALUE))
+    return reordered;
+  return dts != AV_NOPTS_VALUE ? dts : 0;
+}
+
+// Seconds of a picture taken from the sink (0: unknown). The sink's time base is used because
+// filters may change it.
+double SinkTime(const AVFilterContext* sink, const AVFrame* picture) {
+  if (picture->pts == AV_NOPTS_VALUE) return 0;
+  return double(picture->pts) * av_q2d(av_buffersink_get_time_base(sink));
+}
 }
 
 // Builds a new graph for the frame's size and format: buffer source, then the optional user
 // filters, then a sink that accepts only YUV420P. Any failure returns false, and DecodePicture
 // then ends the thread. GraphWidth, GraphHeight and GraphFormat are recorded only on success, so a
-// failed setup is retried on the next frame.
+// failed setup is retried on the next frame. DecodePicture shows what a replaced graph still holds
+// before it calls this.
 bool PlaybackState::ConfigureGraph(const AVFrame* frame) {
   Graph.reset(avfilter_graph_alloc());
   GraphSource = GraphSink = nullptr;
@@ -94,9 +125,7 @@
 // timing state. The seek target is read last.
 void PlaybackState::FlushPictures() {
   avcodec_flush_buffers(VideoCodec.get());
-  Graph.reset();  // a filter may hold pictures from before the seek
-  GraphSource = GraphSink = nullptr;
-  GraphFormat = -1;
+  ReleaseGraph(*this);  // a filter may hold pictures from before the seek
   {
     std::unique_lock lock(PictureLock);
     // Queued pictures lose their display time (Target 0) before the wait for the ring to empty.
@@ -133,16 +162,82 @@
 }
 
 // Decodes what the decoder gives for `packet` (null: the end) into pictures and queues the
-// ones that are shown. False when the thread must end.
+// ones that are shown. At the end, and before a change of size or format, the pictures that
+// the filters still hold are queued too. False when the thread must end.
 bool PlaybackState::DecodePicture(AVFrame* frame, const AVPacket* packet, bool& got) {
   got = false;
+  AVFramePtr picture = MakeFrame();  // what the sink gives
+
+  // Queues `picture` and does what follows a shown picture. False when the thread must end.
+  auto showPicture = [&](int64_t pos) {
+    {
+      std::lock_guard lock(SeekPictureLock);
+      // The first picture after a seek flush clears PausedAtSeek, which stops the paused
+      // decoding threads from running on.
+      if (JustSeeked && VideoFlushedForSeek) {
+        JustSeeked = false;
+        PausedAtSeek = false;
+      }
+    }
+    if (!OutputPicture(picture.get(), SinkTime(GraphSink, picture.get()), pos)) return false;
+    av_frame_unref(picture.get());
+
+    {
+      // A seek made while this picture was queued waits for a picture of its own.
+      std::lock_guard lock(SeekPictureLock);
+      if (VideoFlushedForSeek) {
+        FrameQueued.Set();
+        // Seeking stays set when another seek is already requested.
+        if (!SeekRequest) Seeking = false;
+      }
+    }
+    EndFlagged = false;
+    int expected = 1;
+    // When opened paused, the counter goes 1 → 2 on the first picture and 2 → 0 on the second,
+    // which switches the player to psPause. At 0 nothing happens.
+    if (!OpenPausedCounter.compare_exchange_strong(expected, 2)) {
+      expected = 2;
+      if (OpenPausedCounter.compare_exchange_strong(expected, 0)) Player.SetState(*this, psPause);
+    }
+    // Stepping pauses again after each shown picture.
+    if (StepMode && !Paused) TogglePause();
+    return true;
+  };
+
+  // Ends the graph's input and shows the held pictures that lie before `until` (seconds). Later
+  // ones are additions of the filters, which may go on without end. An ended graph takes no more
+  // frames, so it is released. False when the thread must end.
+  auto drainGraph = [&](double until) {
+    if (!Graph) return true;
+    if (av_buffersrc_add_frame_flags(GraphSource, nullptr, 0) >= 0) {
+      // A new seek makes the rest worthless, and its flush packet is taken only after this.
+      while (VideoFlushedForSeek && av_buffersink_get_frame(GraphSink, picture.get()) >= 0) {
+        if (SinkTime(GraphSink, picture.get()) >= until) {
+          av_frame_unref(picture.get());
+          break;
+        }
+        if (!showPicture(picture->pkt_pos)) return false;
+        // Many pictures may be held, so pausing and stepping act between them.
+        WaitWhilePaused(*this);
+      }
+    }
+    ReleaseGraph(*this);
+    return true;
+  };
+
   int ret = avcodec_send_packet(VideoCodec.get(), packet);
   // Errors other than EOF and EAGAIN drop the packet, but the thread continues. On EAGAIN the
   // decoder is full, and the frames received below make room.
   if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN)) return true;  // damaged data
   for (;;) {
     ret = avcodec_receive_frame(VideoCodec.get(), frame);
-    // EAGAIN (more input needed) and EOF both end this packet's round normally.
+    // EAGAIN (more input needed) and EOF both end this packet's round normally. After EOF no
+    // frame follows, so the filters give out what they hold, up to the end of the last frame.
+    if (ret == AVERROR_EOF) {
+      const int64_t last = ChooseStamp(*this, LastPts == kNoPTS ? AV_NOPTS_VALUE : LastPts,
+                                       LastDts == kNoPTS ? AV_NOPTS_VALUE : LastDts);
+      return drainGraph(double(last) * av_q2d(VideoStream->time_base) + FrameDuration);
+    }
     if (ret < 0) return true;
     got = true;
     // The time stamp: the reordered one unless it proved less reliable than the decoding
@@ -160,18 +255,14 @@
       if (LastDts != kNoPTS && dts <= LastDts) ++FaultyDts;
       LastDts = dts;
     }
-    int64_t stamp = 0;
-    if (reordered != AV_NOPTS_VALUE && (FaultyPts <= FaultyDts || dts == AV_NOPTS_VALUE))
-      stamp = reordered;
-    else if (dts != AV_NOPTS_VALUE)
-      stamp = dts;
-    frame->pts = stamp;
+    frame->pts = ChooseStamp(*this, reordered, dts);
+    const double inputTime = double(frame->pts) * av_q2d(VideoStream->time_base);
 
     // After a seek by time: the pictures before the target only prepare the decoder.
     if (VideoDropUntil != kNoSeekTarget) {
       // Drops pictures before the target minus half a frame. With target 10.0 and FrameDuration
       // 0.04, a picture at 9.97 is dropped and one at 9.98 is kept, which also ends the dropping.
-      if (double(stamp) * av_q2d(VideoStream->time_base) < VideoDropUntil - FrameDuration / 2) {
+      if (inputTime < VideoDropUntil - FrameDuration / 2) {
         av_frame_unref(frame);
         continue;
       }
@@ -188,14 +279,18 @@
     }
     SkipCounter -= std::max(1.0f, ratio);
 
-    // The graph is rebuilt when the size or format changes mid-stream.
-    if (!Graph || frame->width != GraphWidth || frame->height != GraphHeight ||
-        frame->format != GraphFormat) {
-      if (!ConfigureGraph(frame)) {
-        GlobalLogger().Log(&Player, llError, "Player: the video filter graph cannot be set up.");
-        av_frame_unref(frame);
-        return false;
-      }
+    // The graph is rebuilt when the size or format changes mid-stream. The pictures that the old
+    // one holds come before this frame, so they are shown first.
+    const bool changed = frame->width != GraphWidth || frame->height != GraphHeight ||
+                         frame->format != GraphFormat;
+    if (changed && !drainGraph(inputTime)) {
+      av_frame_unref(frame);
+      return false;
+    }
+    if (!Graph && !ConfigureGraph(frame)) {
+      GlobalLogger().Log(&Player, llError, "Player: the video filter graph cannot be set up.");
+      av_frame_unref(frame);
+      return false;
     }
     // Read before the frame goes in, because adding it without AV_BUFFERSRC_FLAG_KEEP_REF takes
     // its references and resets it.
@@ -204,44 +299,9 @@
       av_frame_unref(frame);
       continue;
     }
-    AVFramePtr picture = MakeFrame();
     // One input may yield zero or several pictures, and each is output.
     while (av_buffersink_get_frame(GraphSink, picture.get()) >= 0) {
-      const AVRational timeBase = av_buffersink_get_time_base(GraphSink);
-      // The sink's time base is used because filters may change it.
-      const double time =
-          picture->pts == AV_NOPTS_VALUE ? 0 : double(picture->pts) * av_q2d(timeBase);
-      {
-        std::lock_guard lock(SeekPictureLock);
-        // The first picture after a seek flush clears PausedAtSeek, which stops the paused
-        // decoding threads from running on.
-        if (JustSeeked && VideoFlushedForSeek) {
-          JustSeeked = false;
-          PausedAtSeek = false;
-        }
-      }
-      if (!OutputPicture(picture.get(), time, pos)) return false;
-      av_frame_unref(picture.get());
-
-      {
-        // A seek made while this picture was queued waits for a picture of its own.
-        std::lock_guard lock(SeekPictureLock);
-        if (VideoFlushedForSeek) {
-          FrameQueued.Set();
-          // Seeking stays set when another seek is already requested.
-          if (!SeekRequest) Seeking = false;
-        }
-      }
-      EndFlagged = false;
-      int expected = 1;
-      // When opened paused, the counter goes 1 → 2 on the first picture and 2 → 0 on the second,
-      // which switches the player to psPause. At 0 nothing happens.
-      if (!OpenPausedCounter.compare_exchange_strong(expected, 2)) {
-        expected = 2;
-        if (OpenPausedCounter.compare_exchange_strong(expected, 0)) Player.SetState(*this, psPause);
-      }
-      // Stepping pauses again after each shown picture.
-      if (StepMode && !Paused) TogglePause();
+      if (!showPicture(pos)) return false;
     }
   }
 }
@@ -250,11 +310,7 @@
   AVPacketPtr packet = MakePacket();
   AVFramePtr frame = MakeFrame();
   for (;;) {
-    // While OpenPausedCounter is nonzero, decoding runs on although paused, so the opening
-    // pictures can arrive.
-    while (Paused && !VideoQueue.Aborted() && !AbortRequest && !PausedAtSeek &&
-           OpenPausedCounter == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitWhilePaused(*this);
     bool flush = false;
     if (VideoQueue.Get(packet.get(), flush, true) < 0) break;
     if (flush) {
@@ -262,7 +318,7 @@
       continue;
     }
     // An empty packet without data marks the end. Sending null drains the frames still held by the
-    // decoder.
+    // decoder and then those held by the filters.
     const bool end = packet->size == 0 && !packet->data;
     bool got = false;
     if (!DecodePicture(frame.get(), end ? nullptr : packet.get(), got)) break;
